When a copy is given a CopyControl, its progress counts bytes that have only reached the page cache. On a slow disk a large copy can race to its total and then sit in the final sync, where progress stands still and a cancel has to wait. In such a copy, keep the data not yet written out to a small bounded amount, and report the total only once the data has been written out. A cancel should still work during that last wait, and a disk write error found on the way should come back as a write failure. Copies without a control stay as they are.

Both overloads of CopyFileData treat a chunk as finished once the kernel has accepted it. The kernel path adds n to pos as soon as copy_file_range returns, and the buffered paths advance pos once pwrite has taken the bytes. On an ordinary local file system, both calls usually leave the data as dirty pages in the page cache. The numbers passed to CopyControl::Report therefore follow the speed of memory and of the source, not the speed of the destination disk.

That matters because of what follows. CopyControl says that a copy which gets past BeginCommit completes whole and synced, so the caller probably runs an fsync after CopyFileData returns. If a large part of the file is still dirty by then, that one call has to write it all. During such a call nothing reports progress, and a cancel cannot take effect until the call returns. The header of CopyFileData promises that a cancel takes effect within one chunk, and on a slow disk that promise only covers the quick part of the work.

What I want is a limit on how far the copy may run ahead of the disk. Linux offers sync_file_range for this: it can start write-back of a byte range without waiting, and it can wait for a range. It is declared in fcntl.h, which the file already includes, and it belongs to the same Linux-only family as copy_file_range and FICLONE. After each chunk I start its write-back, and once more than 32 MB is pending I wait for the oldest chunk.

A simpler choice would be fdatasync every so many megabytes. That makes the copy stop until everything written so far is down, so reading and writing no longer overlap, and it adds a metadata commit and a device flush each time. O_DIRECT would avoid the page cache entirely, but it brings alignment rules and does not suit copy_file_range. Waiting for the oldest chunk while newer ones are in flight keeps the disk busy while the next data is read.

The bookkeeping has to serve three ways of writing: copy_file_range, the buffered fallback in RangeCopier and the loop that reads from a DesktopFile. The last two each carry their own pwrite loop with the same handling of EINTR, errors and a zero return. I put the descriptor, that loop and the pending chunks into one small class, Output. Both buffered paths call Output::Write, and the kernel path calls Output::Wrote for bytes that copy_file_range has already placed. This leaves a single pwrite loop, and no path can forget the accounting.

I keep the pending chunks as a queue of position and length instead of two offsets. The local copy skips holes, so consecutive chunks need not touch, and an offset-based window would count a large hole as pending data. With a queue, only bytes that were really written count towards the limit. It also means each wait covers one chunk, so Drain can look at the cancel flag between waits. A kernel chunk is at most 4 MB and a buffered one at most 1 MB, which keeps a single wait short.

The pacing applies only when a control is passed. Without one, nobody watches the progress and nobody can cancel, so there is no reason to make those callers wait inside the copy. Output sets paced_ from the control pointer, and with a null pointer Wrote returns at once and Drain does nothing. The reflink branch stays outside all this too: it shares blocks and returns before any Output exists.

Errors need care. When write-back fails, the kernel reports the error through whichever call on that open file collects it first, and a later fsync on the same descriptor may then succeed. Ignoring a failure from sync_file_range could therefore let a damaged copy pass as a good one. I return it as DataStatus::WriteFailed with its errno. A caller may now get EIO or ENOSPC from CopyFileData where it would otherwise probably have met the same error in its own sync.

The exceptions are EINVAL, ESPIPE and ENOSYS, which say that the call does not work for this file or on this kernel and say nothing about the data. In those cases I set paced_ to false and carry on, so the copy behaves as it does today. This follows the same idea as useKernel_, which is cleared when copy_file_range turns out not to be usable. There is one more trap: a length of zero means "to the end of the file" for sync_file_range. Wrote is only reached with n greater than zero or got greater than zero, and its comment states that requirement.

Take a 64 MB file without holes, copied by copy_file_range in full 4 MB chunks. Under the present lines all sixteen chunks can sit in memory when ftruncate runs, and the last report then says 64 of 64 MB. Under the new lines eight chunks make exactly 32 MB, which does not exceed the limit. The ninth makes 36 MB, so the copy waits for the first chunk. After the sixteenth chunk, eight have been waited for and 32 MB is pending. Drain(0) waits for the other eight before ftruncate and the final report.

Now take a 3 MB file from a share, read in three full 1 MB reads. Today the third write is followed directly by the report of the total and by DataStatus::Done. With the new lines the file never reaches the limit, so no wait happens inside the loop, and Drain(0) then waits for three chunks. If a cancel arrives during the first of these waits, the next pass sees it and returns DataStatus::Cancelled with ECANCELED, and the total is not reported.

I leave the intermediate reports at pos, the number of bytes copied. Reporting only the bytes that were waited for would hold the figure at zero for the first 32 MB, which would look stuck when the source is the slow side. With the limit in place, pos can run ahead of the disk by the pending amount and no further. The final report is the one that must be exact, so it comes after the drain in both overloads.

The local overload drains before ftruncate. The order is safe, because the call only sets the length and creates any trailing hole, and no data chunk depends on it. The drain does not replace the caller's own sync: sync_file_range writes neither metadata nor the device's cache. That sync is still needed, but it should find little data left to write.

Tests should pin the contents and length of copies larger than 32 MB, with and without a control, and of a sparse file whose data lies on both sides of a hole. With a control, the last report should equal the size, and a cancel made from onProgress before the total should give Cancelled. A source of zero length from a DesktopFile should still report once and return Done. The write-back failure itself is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -19,15 +20,106 @@
 // The most the kernel copies in one call: a slow USB disk still writes it in well under a
 // second, so a cancel is quick, and a gigabyte costs only a few hundred calls.
 constexpr std::size_t kKernelChunk = 4u << 20;
+// The most that a copy with a control leaves written but not yet on the disk: enough to keep
+// the disk busy while the next chunks are read, and soon written out at the end.
+constexpr std::size_t kMaxPending = 32u << 20;
 
 bool IsWriteSideError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The file a copy writes to. With a control it also keeps the written data moving to the disk:
+// left in the page cache, gigabytes would count as done and then be written by the caller's
+// sync, which tells no progress and hears no cancel.
+class Output {
+public:
+    Output(int fd, const CopyControl* control)
+        : fd_(fd)
+        , control_(control)
+        , paced_(control != nullptr)
+    { }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Writes all of `count` bytes at `pos`, through short writes.
+    DataResult Write(const char* data, std::size_t count, off_t pos)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put
+                = ::pwrite(fd_, data + done, count - done, pos + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return { DataStatus::WriteFailed, errno };
+            if (put == 0)
+                return { DataStatus::WriteFailed, ENOSPC };
+            done += static_cast<std::size_t>(put);
+        }
+        return Wrote(pos, count);
+    }
+
+    // Starts writing out the `count` bytes (never 0) that now stand at `pos`, and waits for the
+    // oldest chunks while more than kMaxPending bytes are on their way.
+    DataResult Wrote(off_t pos, std::size_t count)
+    {
+        if (!paced_)
+            return {};
+        const Chunk chunk { pos, count };
+        if (const DataResult r = Sync(chunk, SYNC_FILE_RANGE_WRITE); r.status != DataStatus::Done)
+            return r;
+        pending_.push_back(chunk);
+        pendingBytes_ += count;
+        return Drain(kMaxPending);
+    }
+
+    // Waits, one chunk at a time, until at most `limit` bytes are still on their way.
+    DataResult Drain(std::size_t limit)
+    {
+        while (paced_ && pendingBytes_ > limit) {
+            if (control_->Cancelled())
+                return { DataStatus::Cancelled, ECANCELED };
+            const Chunk oldest = pending_.front();
+            pending_.pop_front();
+            pendingBytes_ -= oldest.count;
+            const DataResult r = Sync(oldest,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (r.status != DataStatus::Done)
+                return r;
+        }
+        return {};
+    }
+
+private:
+    struct Chunk {
+        off_t pos;
+        std::size_t count;
+    };
+
+    DataResult Sync(const Chunk& chunk, unsigned int flags)
+    {
+        if (::sync_file_range(fd_, chunk.pos, static_cast<off_t>(chunk.count), flags) == 0)
+            return {};
+        if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) {
+            paced_ = false; // not supported for this file: the caller's sync writes it all
+            return {};
+        }
+        // The kernel may tell a failed write only once: passed over here, a later sync of the
+        // file could succeed.
+        return { DataStatus::WriteFailed, errno };
+    }
+
+    int fd_;
+    const CopyControl* control_;
+    bool paced_;
+    std::deque<Chunk> pending_; // oldest first
+    std::size_t pendingBytes_ = 0;
+};
+
 class RangeCopier {
 public:
-    RangeCopier(int from, int to, off_t size, const CopyControl* control)
+    RangeCopier(int from, Output& to, off_t size, const CopyControl* control)
         : from_(from)
         , to_(to)
         , size_(size)
@@ -48,9 +140,12 @@
             if (useKernel_) {
                 off_t in = pos;
                 off_t out = pos;
-                const ssize_t n
-                    = ::copy_file_range(from_, &in, to_, &out, std::min(left, kKernelChunk), 0);
+                const ssize_t n = ::copy_file_range(
+                    from_, &in, to_.fd(), &out, std::min(left, kKernelChunk), 0);
                 if (n > 0) {
+                    if (const DataResult r = to_.Wrote(pos, static_cast<std::size_t>(n));
+                        r.status != DataStatus::Done)
+                        return r;
                     pos += n;
                     continue;
                 }
@@ -83,47 +178,19 @@
             return { DataStatus::ReadFailed, errno };
         if (got == 0) // the source was cut short while we copied it
             return { DataStatus::ReadFailed, EIO };
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            const ssize_t put = ::pwrite(to_, buffer_.get() + done,
-                static_cast<std::size_t>(got) - done, pos + static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return { DataStatus::WriteFailed, errno };
-            if (put == 0)
-                return { DataStatus::WriteFailed, ENOSPC };
-            done += static_cast<std::size_t>(put);
-        }
+        const off_t at = pos;
         pos += got;
-        return {};
+        return to_.Write(buffer_.get(), static_cast<std::size_t>(got), at);
     }
 
     int from_;
-    int to_;
+    Output& to_;
     off_t size_;
     const CopyControl* control_;
     bool useKernel_ = true;
     std::unique_ptr<char[]> buffer_;
 };
 
-// Writes all of `count` bytes at `pos`, through short writes.
-DataResult WriteAll(int to, const char* data, std::size_t count, off_t pos)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(to, data + done, count - done, pos + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return { DataStatus::WriteFailed, errno };
-        if (put == 0)
-            return { DataStatus::WriteFailed, ENOSPC };
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
-}
-
 } // namespace
 
 DataResult CopyFileData(DesktopFile& from, int to, off_t size, const CopyControl* control)
@@ -131,6 +198,7 @@
     // 1 MB is what a gvfs share serves best: larger reads gained nothing at 10 or 50 ms round
     // trips, smaller ones lose a round trip each.
     const auto buffer = std::make_unique<char[]>(kBufferSize);
+    Output output(to, control);
     off_t pos = 0;
     while (pos < size) {
         if (control) {
@@ -142,11 +210,13 @@
         const std::ptrdiff_t got = from.ReadAt(static_cast<std::uint64_t>(pos), buffer.get(), want);
         if (got <= 0) // an error, or the source cut short while we copied it
             return { DataStatus::ReadFailed, EIO };
-        if (const DataResult r = WriteAll(to, buffer.get(), static_cast<std::size_t>(got), pos);
+        if (const DataResult r = output.Write(buffer.get(), static_cast<std::size_t>(got), pos);
             r.status != DataStatus::Done)
             return r;
         pos += got;
     }
+    if (const DataResult r = output.Drain(0); r.status != DataStatus::Done)
+        return r;
     if (control)
         control->Report(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size));
     return {};
@@ -167,7 +237,8 @@
     // Without it each read waited for its own round trips, one after another: off an SMB share
     // through gvfs the copy took twice as long as cp's, which says the same.
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    RangeCopier copier(from, to, size, control);
+    Output output(to, control);
+    RangeCopier copier(from, output, size, control);
     bool seekData = true;
     off_t pos = 0;
     while (pos < size) {
@@ -195,6 +266,8 @@
             return r;
         pos = end;
     }
+    if (const DataResult r = output.Drain(0); r.status != DataStatus::Done)
+        return r;
     // Skipped holes, a trailing one included, are made by setting the length.
     if (::ftruncate(to, size) != 0)
         return { DataStatus::WriteFailed, errno };
